Several cases of TreeGridTest claim more in their comments than they check. The progress window is said to be hidden during the trim question and started again, but only its final state and a count of closes are tested. Two of the four quarter turns go by unchecked. The orientation cases do not notice a turn that also stores another view kind's orientation. The calls without an active tab have no expectation after them. Make these cases fail when the behaviour they describe is broken, keep every existing check, and leave the program itself unchanged.

The weakness here is in the test logic, not in the window model. In a few places of TreeGridTest a comment states a behaviour, and the expectations below it would still hold if that behaviour were gone. Such a case is worse than a missing one, because a maintainer who reads the comment believes the behaviour is guarded. I want each of these places to check what it says.

The first place is the end of the trimming case. Its comment says that the progress window was hidden while asking and started again. The two expectations are that progress.shown is false and that progress.closes is at least 2. Both are read after the loop over the cases has finished, so neither says anything about the moment of the question. The loop performs several layouts, and each layout probably closes the window once when it ends, so those closes alone can reach 2.

The state has to be sampled at the moment the question is asked, and the only hook at that moment is model.AskTrimming. The shared fixture already installs a handler there that counts questions and returns the answer. I keep that handler and wrap it in a SetUp of TreeGridTest. The wrapper notes whether the window is shown and how many starts there have been, and then passes the choice on to the wrapped handler. Counting and answers therefore work as before.

Changing the shared fixture instead would also work, but other tests of the tree window probably use it too, and only the grid cases need this. Setting AskTrimming again inside single tests would mean repeating the counting and the answer rule there. A wrapper in the derived fixture avoids both, and two small members hold what it records.

The member askedWhileShown is sticky: once a question comes over a shown window, it stays true for the rest of the test. One expectation after the loop therefore covers the questions of all trimming cases. If a layout asked first and closed the window afterwards, the present lines would still see shown as false and enough closes, and they would pass. With the new expectation, the wrapper has recorded true and the test fails.

The second half of that comment, that the window is started again, fits better in the case for choice 2. The stand-in's MayGoOn returns shown, so a trimming that asks whether it may go on needs the window open again. There I expect progress.starts to be greater than the number of starts recorded at the question. I leave this expectation out of the choice 1 cases, because I would first have to check that every one of those paths starts the window after asking. The comment in the trimming case has to change accordingly, so that it claims only what is tested there.

The next place is the case with four turns. The grid after the first turn is compared completely, then the loop makes turns 2 to 4 without looking, and the result is compared with the grid before. A second turn that goes wrong in a way that a later turn cancels would pass. Orientations 2 and 3 are exactly the ones whose cells nobody looks at in this test.

The expected grids follow from the first turn. It yields the rows "R1|K1|E1", "|K2|", "R2||" and "|K3|". Turning this clockwise means that a new row is an old column read from the bottom up. The first column read upwards is empty, R2, empty, R1, so the new first row is "|R2||R1". The other two rows are "K3||K2|K1" and "|||E1", with the roots in the top row.

One more turn gives "|K3|", "||R2", "|K2|" and "E1|K1|R1", with the roots in the right column. A further turn leads back to the grid before, so the arithmetic is consistent. After each of the two middle turns I also expect the tab's orientation, the selected text K2, and the very record pointer taken before the first turn, read at the grid's current column and row. Reading it there avoids a second table of positions. The last turn remains a plain call, followed by the checks that stand there already.

The orientation case checks, for each view kind, that its own setting and its own key receive the new value. It never looks at the other two kinds. Suppose a turn wrote all three keys. After the first turn of a descendants tab the present lines read StammBaumGridOrientation as 1 and are satisfied, although SippeGridOrientation would hold 1 as well. Under the new lines SippeGridOrientation is read with default -1 and must still give -1, so the value 1 fails at once.

For that to work, each kind needs a clean start, since the turns of an earlier kind leave its key in the file and its setting at 0. I therefore remove the file and set the three settings to 1 before each kind is laid out, which is also the value the shared fixture gives them. A setting that is wrongly written with 1 on the first turn would go unnoticed for that turn, but the second turn expects 2 and exposes it. The key check already catches it on the first turn.

The end of the same case says that a window without a view kind writes nothing, yet it reads only the StammBaumGridOrientation key. I extend it to the three keys and the three settings. The settings are put to 3 beforehand, because the tab is turned once and ends at orientation 1. If the settings were left at 1, a wrong write of that 1 could not be told from no write. The existing expectation for the first key stays as one pass of the loop.

The last place is the end of the zoom case. It sets ActiveTab to -1 and calls the zoom, the turn and the layout under the comment that nothing happens, but only a crash would be noticed. The last zoom step leaves the font at 1, the column width at 16 and the row height at 10. If zooming in still reached the tab, the font would become 3, because that is the step above 1 in the table. The present lines would pass, while the new ones expect 1 and fail.

I also expect the tab to keep the same grid object, its orientation of 0 and the stored descendants orientation of 1, and I expect the three zoom keys and the orientation key to be absent from the file. Removing the file just before these calls makes that independent of earlier steps. Zooming out is not worth adding, since the size is already at its lower limit and an unwanted step would not show. These expectations follow from the comment that nothing happens, and GetActiveGrid hands out null pointers without a tab, so an early return in each command is the probable behaviour.

@@ -58,6 +58,21 @@
     }
     TStringGrid& Grid() { return *model.Tabs[static_cast<std::size_t>(model.ActiveTab)]->Grid; }
     std::string Selected() { return Grid().Cells(Grid().Col, Grid().Row); }
+
+    // Notes how the progress window stands when the trim question comes; the
+    // question is counted and answered as in every test of the model.
+    void SetUp() override
+    {
+        TTreeModelTest::SetUp();
+        model.AskTrimming = [this, ask = model.AskTrimming](int32_t choice) {
+            askedWhileShown = askedWhileShown || progress.shown;
+            startsWhenAsked = progress.starts;
+            return ask(choice);
+        };
+    }
+
+    bool askedWhileShown = false; // at any question of the test
+    int32_t startsWhenAsked = 0;  // the progress starts before the last question
 };
 
 TEST_F(TreeGridTest, GoldenGrids)
@@ -141,7 +156,8 @@
             deepest = std::max(deepest, n->Level());
         EXPECT_EQ(deepest, c.rows - 1);
     }
-    // The progress window was hidden while asking and started again.
+    // The progress window was hidden at every question and is closed at the end.
+    EXPECT_FALSE(askedWhileShown);
     EXPECT_FALSE(progress.shown);
     EXPECT_GE(progress.closes, 2);
 }
@@ -157,6 +173,9 @@
     answer = 2;
     model.ButtonAClick(false);
     EXPECT_EQ(questions, 1);
+    // The progress window was hidden while asking and started again.
+    EXPECT_FALSE(askedWhileShown);
+    EXPECT_GT(progress.starts, startsWhenAsked);
     // The leaves went from the top down to where the layout fitted: the side
     // branches first, then the chain's deepest node.
     for (TTreeNode* n = model.Tabs.back()->Tree.GetFirstNode(); n; n = n->GetNext())
@@ -247,8 +266,25 @@
     EXPECT_EQ(Rows(Grid()), (std::vector<std::string>{"R1|K1|E1", "|K2|", "R2||", "|K3|"}));
     EXPECT_EQ(Selected(), "K2");
     EXPECT_EQ(Grid().Objects(1, 1).Rec(), rec); // moved, not copied
-    for (int32_t turn = 2; turn <= 4; ++turn)
+    struct Turn {
+        int32_t orientation;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Turn> turns = {
+        // The roots in the top row, the generations downwards.
+        {2, {"|R2||R1", "K3||K2|K1", "|||E1"}},
+        // The roots in the last column, the generations to the left.
+        {3, {"|K3|", "||R2", "|K2|", "E1|K1|R1"}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation);
         model.ButtonDClick();
+        EXPECT_EQ(tab.Orientation, t.orientation);
+        EXPECT_EQ(Rows(Grid()), t.rows);
+        EXPECT_EQ(Selected(), "K2");
+        EXPECT_EQ(Grid().Objects(Grid().Col, Grid().Row).Rec(), rec);
+    }
+    model.ButtonDClick();
     EXPECT_EQ(Rows(Grid()), before);
     EXPECT_EQ(Selected(), "K2");
     EXPECT_EQ(Grid().Objects(1, 1).Rec(), rec);
@@ -270,21 +306,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Each kind starts without stored keys and with the settings at 1.
+        std::remove(ini.c_str());
+        for (const Case& any : cases)
+            *any.setting = 1;
         Tab({"R | 0 1 0", "  A | 0 2 0"}, c.kind);
         model.ButtonAClick(false);
         for (int32_t expected : {1, 2, 3, 0}) {
             model.ButtonDClick();
             EXPECT_EQ(*c.setting, expected);
             EXPECT_EQ(TIniFile(ini).ReadInteger("Common", c.key, -1), expected);
+            // The other kinds keep theirs.
+            for (const Case& other : cases) {
+                if (other.kind == c.kind)
+                    continue;
+                EXPECT_EQ(*other.setting, 1) << other.key;
+                EXPECT_EQ(TIniFile(ini).ReadInteger("Common", other.key, -1), -1) << other.key;
+            }
         }
     }
     // A window without view kind (a file of another extension) writes nothing.
     std::remove(ini.c_str());
+    for (const Case& c : cases)
+        *c.setting = 3; // not the 1 the turn below leads to
     Tab({"R | 0 1 0"}, TTreeViewKind::None);
     model.ButtonAClick(false);
     model.ButtonDClick();
     EXPECT_EQ(model.Tabs.back()->Orientation, 1);
-    EXPECT_EQ(TIniFile(ini).ReadInteger("Common", "StammBaumGridOrientation", -1), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(*c.setting, 3) << c.key;
+        EXPECT_EQ(TIniFile(ini).ReadInteger("Common", c.key, -1), -1) << c.key;
+    }
 }
 
 TEST_F(TreeGridTest, TabsKeepTheirOwnOrientation)
@@ -336,11 +388,25 @@
         EXPECT_EQ(file.ReadInteger("StammBaumForm", "GridDefaultColWidth", -1), changed ? s.width : -1);
         EXPECT_EQ(file.ReadInteger("StammBaumForm", "GridDefaultRowHeight", -1), changed ? s.height : -1);
     }
-    // Without a tab nothing happens.
+    // Without an active tab nothing happens: the tab keeps its grid, the size
+    // of the last step and its orientation, and no key is written.
+    std::remove(ini.c_str());
+    const TTreeTab& tab = *model.Tabs.back();
+    const TStringGrid* grid = tab.Grid.get();
     model.ActiveTab = -1;
     model.btnTopZoomInClick();
     model.ButtonDClick();
     model.ButtonAClick(false);
+    EXPECT_EQ(tab.Grid.get(), grid);
+    EXPECT_EQ(GridFontSize(*tab.Grid), 1);
+    EXPECT_EQ(tab.Grid->DefaultColWidth(), 16);
+    EXPECT_EQ(tab.Grid->DefaultRowHeight(), 10);
+    EXPECT_EQ(tab.Orientation, 0);
+    EXPECT_EQ(StammBaumGridOrientation, 1);
+    const TIniFile file(ini);
+    for (const char* key : {"GridDefaultFontSize", "GridDefaultColWidth", "GridDefaultRowHeight"})
+        EXPECT_EQ(file.ReadInteger("StammBaumForm", key, -1), -1) << key;
+    EXPECT_EQ(file.ReadInteger("Common", "StammBaumGridOrientation", -1), -1);
 }
 
 } // namespace
